Three functions in the sampling code carry several steps in one body. `sineCosine` mixes the argument reduction with the correction for the remainder and the quadrant switch. `complexLog` interleaves the modulus with the construction of the angle. `sampleCurve` spells out the whole formula for a sample and the upkeep of the four extremes inside its loop. This makes the numerical steps hard to review one at a time. Please restructure the code so that each of these steps can be read separately. The public functions must stay as they are, and every result must remain identical to the last bit.

The arithmetic here is careful, but it is packed tightly. In `sineCosine`, once `r` and `rest` are known, the innermost branch computes `s` and `c`, corrects them into `sinR` and `cosR`, and then picks signs and order in a switch on `n`. Those are two independent identities, one about a small addition to an angle and one about right-angle turns. Today a reader meets both of them two `if` levels deep.

`complexLog` has a similar shape. It takes `ax` and `ay`, computes `r` from one of them or from the square root, and then spends the rest of the body on the angle: the larger and smaller magnitudes, the arc tangent and three adjustments. The modulus and the angle share only the inputs and `ax`. Nothing in the angle depends on `r`, so the two can be separated cleanly.

`sampleCurve` does three jobs in its loop. It evaluates the formula from `state.Z` through `lz`, `llz`, `pz` and `sz` to `W1`, `W2` and `V`. It then files the result in `RE` and `IM`, and finally it updates four extremes in four nearly identical statements. The loop would be easier to follow if it only said evaluate, record, include, step.

The constraint that governs everything is that no value may move, not even in the last place. The tests and the run sequence both call `sampleCurve`, and later output probably depends on exact values. I therefore rule out any tempting simplification of the mathematics, such as replacing the logarithm of a square root by half a logarithm. Only the placement of the operations changes. Their order, their operands and their `long double` type stay as they are.

For the trigonometry I want two small functions. `sineCosineOfSum` takes `r` and `rest` and returns the corrected pair, with the same two products and the same addition and subtraction as now. `turnByQuadrants` takes a pair and a count of right angles and applies the four-way switch. The branch in `sineCosine` then becomes a single return that composes the two. I leave the reduction itself where it is, because its variables feed the threshold test on `r` directly, and that test decides whether the library takes the original argument instead.

The quadrant count needs some care with negative numbers. Take y = 2, where n is 1 and `r` is about 0.4292. The present switch takes case 1 and returns `cosR`, about 0.9093, and `-sinR`, about -0.4161. Under the new form, `turnByQuadrants` receives the pair (0.4161, 0.9093) with count 1 and returns the same two numbers. For y = -2, n is -1, and masking it with 3 gives 3. The default branch then returns about -0.9093 and -0.4161 both before and after. The mask has to stay, because a remainder operator would give -1 here, and that only lands in the right branch by luck of the default. For a count of -2 it would be plainly wrong.

For the logarithm, `argumentOf` takes `x` and `y` and contains the whole angle computation, including the guard that yields zero when both magnitudes are zero. `complexLog` keeps the choice of modulus: the absolute value of `x` when `y` is zero, and the square root otherwise. That makes `ax` unnecessary in `complexLog`, at the cost of taking `std::fabs` of `x` a second time when `y` is zero. That operation is exact and trivial next to an arc tangent.

An input on the negative axis shows that nothing shifts. For -1 + 0i the present code has `r` equal to 1, `larger` equal to 1 and `smaller` equal to 0, so the arc tangent is 0. The test on `x` turns the angle into `kPi`, and the result is (0, `kPi`). Under the new code `complexLog` computes the same `r`, and `argumentOf` goes through the same comparisons and returns `kPi`. A negative zero for `y` behaves the same way in both, since it is neither less than zero nor unequal to it.

For the samples, `evaluateSample` reads `state.Z` and fills `W1`, `W2` and `V`. One detail has to survive there and deserves a comment: `W1` and `W2` are stored as doubles and widened again before the next exponential. Passing the extended value straight on would look like an improvement, but it would change the rounding and therefore the samples. The earlier intermediates, by contrast, stay in the extended format until `W1` is stored. I can widen `state.Z` once instead of twice, because the conversion is exact and `Z` does not change in between.

The extremes move into `includeInExtremes`, which receives the recorded real and imaginary parts. The order of arguments to `minimumOf` and `maximumOf` matters: the running value comes first and the sample second. Equal values are treated differently by the two functions, and this is observable through signed zeros, so I keep that order exactly. The loop still records `RE(i)` and `IM(i)` before the extremes see them, as it does now.

I considered putting the new functions beside the public ones, but they are internal steps with no callers elsewhere. The unnamed namespace is the right home for them. They can call `complexLog`, `complexExp`, `minimumOf` and the rest before those are defined, because the included header already declares them. The header therefore needs no change.

A different route would be a richer type with operators for complex arithmetic, so that the formula reads as one expression. I do not want that here. The named functions state which products are rounded and in what order, and their declared interface is already used by the tests. An operator layer would add a second way to write the same thing without separating any of the steps that are tangled now.

For checking, the existing calls to `complexLog`, `complexExp`, `minimumOf` and `maximumOf` should keep passing untouched. The most useful pins are exact comparisons: arguments such as 2 and -2 for `complexExp`, so that positive and negative quadrant counts are both covered, points on both sides of each axis and on the negative real axis for `complexLog`, and the fifty samples with their four extremes from `sampleCurve`. A tolerance would hide precisely the kind of slip this restructuring could introduce, so equality is the right test.

@@ -18,6 +18,25 @@
 struct SineCosine {
     long double sin, cos;
 };
+
+// The pair of r + rest, for a rest so small that rest² lies far below the last
+// place: sin(r + rest) = sin r + rest·cos r, cos(r + rest) = cos r − rest·sin r.
+SineCosine sineCosineOfSum(long double r, long double rest) {
+    const long double s = std::sin(r);
+    const long double c = std::cos(r);
+    return {s + rest * c, c - rest * s};
+}
+
+// The pair of a + quadrants·π/2, given the pair of a. Only the count modulo 4
+// matters; the mask yields it in 0..3 for negative counts as well.
+SineCosine turnByQuadrants(SineCosine t, long long quadrants) {
+    switch (quadrants & 3) {
+        case 0: return t;
+        case 1: return {t.cos, -t.sin};
+        case 2: return {-t.sin, -t.cos};
+        default: return {-t.cos, t.sin};
+    }
+}
 
 // sin y and cos y. The library reduces every argument beyond π/4 by a
 // multi-word division by π/2, the dearest step of the whole sampling; for
@@ -45,21 +64,43 @@
         const long double r = r2 + low;
         const long double rest = low - (r - r2);
         if (std::fabs(r) >= 0x1p-12L) {
-            // sin(r + rest) = sin r + rest·cos r, cos(r + rest) = cos r − rest·sin r:
-            // rest² lies far below the last place.
-            const long double s = std::sin(r);
-            const long double c = std::cos(r);
-            const long double sinR = s + rest * c;
-            const long double cosR = c - rest * s;
-            switch (static_cast<long long>(n) & 3) {
-                case 0: return {sinR, cosR};
-                case 1: return {cosR, -sinR};
-                case 2: return {-sinR, -cosR};
-                default: return {-cosR, sinR};
-            }
+            return turnByQuadrants(sineCosineOfSum(r, rest), static_cast<long long>(n));
         }
     }
     return {std::sin(y), std::cos(y)};
+}
+
+// The principal argument of x + iy, built from the arc tangent of the smaller
+// magnitude over the larger; zero when both are zero.
+long double argumentOf(long double x, long double y) {
+    const long double ax = std::fabs(x);
+    const long double ay = std::fabs(y);
+    const long double larger = ax < ay ? ay : ax;
+    const long double smaller = ax < ay ? ax : ay;
+    long double a = larger == 0.0L ? 0.0L : std::atan(smaller / larger);
+    if (ax < ay) a = kHalfPi - a;
+    if (x < 0.0L) a = kPi - a;
+    if (y < 0.0L) a = -a;
+    return a;
+}
+
+// Fills W1, W2 and V from the current Z. W1 and W2 are carried on as stored,
+// rounded to double; the intermediates before W1 stay extended.
+void evaluateSample(ProgramState& state) {
+    const ExtendedComplex z = widen(state.Z);
+    const ExtendedComplex lz = complexLog(z);
+    const ExtendedComplex sz = complexAdd(complexLog(lz), complexMul(lz, z));
+    state.W1 = store(complexLog(sz));
+    state.W2 = store(complexExp(widen(state.W1)));
+    state.V = store(complexExp(widen(state.W2)));
+}
+
+// Takes one recorded sample into the four running extremes.
+void includeInExtremes(ProgramState& state, double re, double im) {
+    state.REMIN = minimumOf(state.REMIN, re);
+    state.REMAX = maximumOf(state.REMAX, re);
+    state.IMMIN = minimumOf(state.IMMIN, im);
+    state.IMMAX = maximumOf(state.IMMAX, im);
 }
 
 }  // namespace
@@ -67,17 +108,8 @@
 ExtendedComplex complexLog(ExtendedComplex z) {
     const long double x = z.re;
     const long double y = z.im;
-    const long double ax = std::fabs(x);
-    const long double ay = std::fabs(y);
-    const long double r = (y == 0.0L) ? ax : std::sqrt(x * x + y * y);
-
-    const long double larger = ax < ay ? ay : ax;
-    const long double smaller = ax < ay ? ax : ay;
-    long double a = larger == 0.0L ? 0.0L : std::atan(smaller / larger);
-    if (ax < ay) a = kHalfPi - a;
-    if (x < 0.0L) a = kPi - a;
-    if (y < 0.0L) a = -a;
-    return {std::log(r), a};
+    const long double r = (y == 0.0L) ? std::fabs(x) : std::sqrt(x * x + y * y);
+    return {std::log(r), argumentOf(x, y)};
 }
 
 ExtendedComplex complexExp(ExtendedComplex z) {
@@ -110,23 +142,14 @@
     state.Z = {ZSTART, 0.0};
 
     for (state.I = 1; state.I <= 50; ++state.I) {
-        const ExtendedComplex lz = complexLog(widen(state.Z));
-        const ExtendedComplex llz = complexLog(lz);
-        const ExtendedComplex pz = complexMul(lz, widen(state.Z));
-        const ExtendedComplex sz = complexAdd(llz, pz);
-        state.W1 = store(complexLog(sz));
-        state.W2 = store(complexExp(widen(state.W1)));
-        state.V = store(complexExp(widen(state.W2)));
+        evaluateSample(state);
 
         const int i = state.I;
         // (V + conj V) / 2 keeps the real part exactly; its imaginary part is discarded.
         state.RE(i) = (state.V.re + state.V.re) / 2.0;
         state.IM(i) = state.V.im;
 
-        state.REMIN = minimumOf(state.REMIN, state.RE(i));
-        state.REMAX = maximumOf(state.REMAX, state.RE(i));
-        state.IMMIN = minimumOf(state.IMMIN, state.IM(i));
-        state.IMMAX = maximumOf(state.IMMAX, state.IM(i));
+        includeInExtremes(state, state.RE(i), state.IM(i));
 
         state.Z.re = state.Z.re - ZSTEP;
     }
